The deferred, delayed and repeated destroy tests check handles and name lookups, but not what the destroyed object's behaviours are told. An engine that ran OnDestroy twice, or ran it as soon as Destroy was requested, would still pass them. Game code releases resources in OnDisable and OnDestroy, so the timing and count of these calls matter.

Please extend the object tests to pin both callbacks: their order, that each runs once however the behaviour is destroyed, that a deferred destroy holds them back, and what a disabled, deactivated or never woken behaviour receives.

The destroy tests observe an object's end through its Ref and, in the deferred case, through GameObject::Find. Both show whether the object is still reachable, and neither shows what its behaviours are told. The objects in the deferred, delayed and repeated tests carry no behaviour that overrides a callback, so there is nothing in those tests that could notice a wrong call.

The contract itself is clear. Behaviour documents OnDisable as running each time the behaviour stops being active and enabled, and also before OnDestroy. It documents OnDestroy as running once, on destruction, if the behaviour ever woke. Object::Destroy is documented as keeping the object alive until the end of the frame or until the delay has passed. These statements are enough to write expectations without relying on how the engine implements them.

The repeated destroy test shows the gap best. It calls Object::Destroy(object) twice, steps the player, checks that the handle is false and steps again. If the engine queued the object twice and ran its callbacks twice, the handle would still be false after the first Step, and the test would pass. The last Step has no check after it, so at present it can only catch a crash.

I want a small behaviour that records its callbacks, and I call it RecordsItsEnd. It appends "OnDisable" or "OnDestroy" to a vector of strings. A pair of counters would also show a double call, but it would lose the order, and the order is part of the contract. Comparing whole vectors checks presence, count and order in one expectation, and a failure prints the actual sequence.

The recorder cannot keep the log in itself, because its memory goes away when it is destroyed and the test has to read the log afterwards. It therefore holds a pointer to a log that lives elsewhere. AddComponent forwards its arguments to the constructor, so the pointer can be passed there. The recorder is then never attached without a log, which matters because nothing in its callbacks checks the pointer.

Where the log lives needs some care. A local vector in the test body would be gone before the fixture's player is destroyed. Destroying the player destroys every scene, so a recorder left alive by a test would probably run its callbacks then and write through a dangling pointer. I make the log a fixture member declared before player. Members are destroyed in reverse order, so the log outlives the player. A comment records why the declaration order matters.

In the deferred test the recorder is added before Object::Destroy(object). After the call the log has to be empty, alongside the existing checks that the handle is true and that Find still returns the object. After player.Step() it has to equal kFullEnd, which is "OnDisable" followed by "OnDestroy". Under the present lines, an engine that ran OnDestroy immediately but kept the object findable would pass. With the recorder, the empty check fails.

The delayed test follows the same pattern over game time. The delay is 0.5 seconds and a frame lasts 1/60 of a second, so the object lives through 29 frames and dies in the 30th. The log has to be empty after RunFrames(29) and equal to kFullEnd after the next Step. This pins the callbacks to the same frame as the handle, so they cannot come early while the handle still looks right.

In the repeated test I compare the log after the last Step and not after the first. With one correct destruction the log holds two entries. If a second queued destroy ran the callbacks again, in either frame, the log would hold more than two and the comparison would fail. That also gives the final Step something to verify.

The component test is about removing one component and leaving the rest alone, so a recorder fits there as a sibling of the Marker. After the Marker is destroyed the sibling's log must still be empty, since neither it nor its object has stopped being active. I then destroy the sibling itself and expect both callbacks. The existing check that the game object is alive comes after this, so it now covers the removal of both components.

Those additions still leave out the different routes to destruction, so I add a table test for them. A behaviour can be destroyed directly, with its object, or with its object's parent, and each route can go through DestroyImmediate or through Destroy. Each row returns the object to destroy, and an inner loop covers both calls. That gives six combinations from three short rows, with two SCOPED_TRACE messages to identify a failing one.

When only the behaviour or its object is destroyed, the parent stays behind. I destroy it at the end of each pass and compare the log once more. Checking before this cleanup matters, because otherwise the cleanup could hide a behaviour that had survived. Checking after it shows that a behaviour already destroyed is not told again when the rest of its tree goes. The log is cleared at the start of each pass, so no pass sees the entries of another.

The second new test covers the state a behaviour is in when it is destroyed. A disabled behaviour, or one on a deactivated object, has already received "OnDisable", so the log holds that entry before the destroy and gains only "OnDestroy" from it. A behaviour added to an inactive object never wakes, so its log stays empty throughout. If the object is activated later, the behaviour wakes and gets the full sequence. Each row therefore states the log both before and after destruction.

I leave out the order of callbacks between different objects in a subtree, because the documented contract does not fix it and a test should not turn an implementation detail into a promise. Each check reads the log of a single recorder, so such an order cannot affect it. The expectations already in these tests stay as they are. Since the tests now use std::string and std::vector by name, the file includes both headers directly.

@@ -1,9 +1,11 @@
 // Object identity and engine::Ref: handles die with their object and stay dead when the
-// slot is reused.
+// slot is reused. Destroying a live behaviour runs its OnDisable and OnDestroy, once each.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "engine/behaviour.h"
 #include "engine/game_object.h"
@@ -18,8 +20,28 @@
 using engine::Object;
 using engine::Ref;
 
+// The callbacks a behaviour got about its end, in the order they ran.
+using Calls = std::vector<std::string>;
+
+// What a behaviour that woke has got in all once it is destroyed.
+const Calls kFullEnd{"OnDisable", "OnDestroy"};
+
+// Writes to a log that outlives it, since it is gone when the test reads the log.
+class RecordsItsEnd : public engine::Behaviour {
+ public:
+  explicit RecordsItsEnd(Calls* calls) : calls_(calls) {}
+  void OnDisable() override { calls_->push_back("OnDisable"); }
+  void OnDestroy() override { calls_->push_back("OnDestroy"); }
+
+ private:
+  Calls* calls_;
+};
+
 class ObjectTest : public ::testing::Test {
  protected:
+  // Declared before the player: the player's end destroys whatever a test left alive,
+  // and a recorder among it still writes here.
+  Calls calls;
   engine::Player player;
 };
 
@@ -103,30 +125,37 @@
 TEST_F(ObjectTest, DeferredDestroyKeepsTheObjectAliveUntilTheEndOfTheFrame) {
   GameObject* object = GameObject::Create("doomed");
   const Ref<GameObject> handle(object);
+  object->AddComponent<RecordsItsEnd>(&calls);
   Object::Destroy(object);
   EXPECT_TRUE(handle);
   EXPECT_TRUE(object->isDestroyRequested());
   EXPECT_EQ(GameObject::Find("doomed"), object);
+  EXPECT_TRUE(calls.empty());
   player.Step();
   EXPECT_FALSE(handle);
   EXPECT_EQ(GameObject::Find("doomed"), nullptr);
+  EXPECT_EQ(calls, kFullEnd);
 }
 
 TEST_F(ObjectTest, DelayedDestroyWaitsForGameTime) {
   engine::Player::current();
   GameObject* object = GameObject::Create("doomed");
   const Ref<GameObject> handle(object);
+  object->AddComponent<RecordsItsEnd>(&calls);
   Object::Destroy(object, 0.5f);
   // 1/60 s frames: 0.5 s is 30 frames.
   player.RunFrames(29);
   EXPECT_TRUE(handle);
+  EXPECT_TRUE(calls.empty());
   player.Step();
   EXPECT_FALSE(handle);
+  EXPECT_EQ(calls, kFullEnd);
 }
 
 TEST_F(ObjectTest, DestroyTwiceAndDestroyNullAreHarmless) {
   GameObject* object = GameObject::Create("x");
   const Ref<GameObject> handle(object);
+  object->AddComponent<RecordsItsEnd>(&calls);
   Object::Destroy(object);
   Object::Destroy(object);
   Object::Destroy(nullptr);
@@ -134,17 +163,24 @@
   player.Step();
   EXPECT_FALSE(handle);
   player.Step();
+  // The second request ran no callback again, in either frame.
+  EXPECT_EQ(calls, kFullEnd);
 }
 
 TEST_F(ObjectTest, DestroyingAComponentRemovesOnlyIt) {
   GameObject* object = GameObject::Create("holder");
   Marker* marker = object->AddComponent<Marker>();
   const Ref<Marker> handle(marker);
+  auto* sibling = object->AddComponent<RecordsItsEnd>(&calls);
   Object::Destroy(marker);
   EXPECT_EQ(object->GetComponent<Marker>(), marker);
   player.Step();
   EXPECT_FALSE(handle);
   EXPECT_EQ(object->GetComponent<Marker>(), nullptr);
+  // The sibling is told nothing until it is destroyed itself.
+  EXPECT_TRUE(calls.empty());
+  Object::DestroyImmediate(sibling);
+  EXPECT_EQ(calls, kFullEnd);
   EXPECT_TRUE(Ref<GameObject>(object));
 }
 
@@ -184,6 +220,68 @@
   EXPECT_EQ(object->GetComponent<engine::Transform>(), object->transform());
 }
 
+TEST_F(ObjectTest, ABehaviourIsToldOfItsEndOnceHoweverItDies) {
+  struct Row {
+    const char* name;
+    // What is destroyed to take the behaviour with it.
+    Object* (*target)(engine::Behaviour& behaviour);
+  };
+  const Row rows[] = {
+      {"the behaviour itself", [](engine::Behaviour& b) -> Object* { return &b; }},
+      {"its object", [](engine::Behaviour& b) -> Object* { return b.gameObject(); }},
+      {"its object's parent", [](engine::Behaviour& b) -> Object* { return b.transform()->parent()->gameObject(); }},
+  };
+  for (const Row& row : rows) {
+    for (const bool deferred : {false, true}) {
+      SCOPED_TRACE(row.name);
+      SCOPED_TRACE(deferred ? "deferred Destroy" : "DestroyImmediate");
+      calls.clear();
+      GameObject* parent = GameObject::Create("parent");
+      const Ref<GameObject> parentHandle(parent);
+      GameObject* object = GameObject::Create("object", parent->transform());
+      Object* target = row.target(*object->AddComponent<RecordsItsEnd>(&calls));
+      if (deferred) {
+        Object::Destroy(target);
+        EXPECT_TRUE(calls.empty());
+        player.Step();
+      } else {
+        Object::DestroyImmediate(target);
+      }
+      EXPECT_EQ(calls, kFullEnd);
+      // Destroying the rest of the tree does not tell it again.
+      if (GameObject* left = parentHandle.get()) Object::DestroyImmediate(left);
+      EXPECT_EQ(calls, kFullEnd);
+    }
+  }
+}
+
+TEST_F(ObjectTest, WhatABehaviourIsToldOfItsEndDependsOnItsState) {
+  struct Row {
+    const char* name;
+    bool activeWhenAdded;
+    void (*prepare)(GameObject& object, engine::Behaviour& behaviour);
+    Calls beforeDestroy;
+    Calls afterDestroy;
+  };
+  const Row rows[] = {
+      {"disabled", true, [](GameObject&, engine::Behaviour& b) { b.set_enabled(false); }, {"OnDisable"}, kFullEnd},
+      {"deactivated", true, [](GameObject& o, engine::Behaviour&) { o.SetActive(false); }, {"OnDisable"}, kFullEnd},
+      {"never woken", false, [](GameObject&, engine::Behaviour&) {}, {}, {}},
+      {"woken late", false, [](GameObject& o, engine::Behaviour&) { o.SetActive(true); }, {}, kFullEnd},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    calls.clear();
+    GameObject* object = GameObject::Create("object");
+    object->SetActive(row.activeWhenAdded);
+    auto* behaviour = object->AddComponent<RecordsItsEnd>(&calls);
+    row.prepare(*object, *behaviour);
+    EXPECT_EQ(calls, row.beforeDestroy);
+    Object::DestroyImmediate(object);
+    EXPECT_EQ(calls, row.afterDestroy);
+  }
+}
+
 // Destroys a component of its object (held by handle) from its own OnDestroy.
 class DestroysAComponentOnDestroy : public engine::Behaviour {
  public:
